The first-start test compares the complete settings store only while every control still has its default. In that state GridX and GridY are both 50 and five check marks are all 1, so a value saved under another value's name goes unnoticed. The options tests should show that changing a setting and saving alters that setting's entry alone, and that loading brings the change back. The two language marks, Pol and Eng, may change as a pair. The OK test should check the whole store too, and a failed store comparison should show which value differs.

The first-start test ends by reading the store twice. It first sorts the keys and compares them with StoredValues, then it walks a local table of thirteen name and number pairs and compares each as text. Between them these two checks establish that the right names exist and that a program nobody has touched writes its defaults.

The weakness lies in the defaults themselves. GridX and GridY are both 50. Linijki, Siatka1, Prowadnice1, Pol and StabilityMarker are all 1, while jednostki, VisibleGrid, SnapGrid and Eng are all 0. Within each of these groups, any two values could be exchanged on saving and the test would still pass, because the numbers are the same.

Suppose SaveSettings wrote the horizontal spacing under GridY and the vertical one under GridX. Under the present lines the key list matches, both names read "50", and the test passes. If I set GridX to 80 first and leave GridY at 50, that same fault would store GridX=50 and GridY=80, where GridX=80 and GridY=50 are expected, and the comparison fails. The check marks work the same way: clearing only Linijki has to leave Siatka1 at 1.

The test just before the damaged-file rows covers the other direction. It ends by calling LoadSettings and comparing one control with the expected number. That says nothing about what SaveSettings writes for a control that has been moved, so a test that goes from control to store and back again is what is missing.

So each stored value needs two known states: the one a first start gives it and one that differs from it. StoredValues is the natural home for both, since it already holds the names. I turn it from a list of strings into a list of small ValueStates records with name, firstStart and changed. The local table in the first-start test then becomes a second copy of the same defaults, and it can go.

I considered keeping the string list and writing the new rows by hand, each with its own numbers. That would put the defaults in a third place, and a new stored value could be added to one list and forgotten in another. With one table, an additional entry gets its first-start check and its round trip without further work, provided that Control and SetControl know the name.

For the comparison itself I want the whole store at once, not one value at a time. SavedStates goes through the store's own keys and gives texts such as GridX=80. ExpectedStates builds the same kind of list from StoredValues, with the given changes replacing the defaults. Because the list is built from the actual keys, a missing name and an extra name both make the lists differ, so the separate key comparison is still covered.

Plain text also improves the failure message. When two string lists differ, QCOMPARE reports the first position that differs and the text on each side, and here that text contains the name. The present loop reports two bare numbers, which does not tell the reader whether the spacing or a mark was wrong. Both lists are sorted in the same way, so the order in which allKeys returns the names still does not matter.

The comparison stays as strict about form as it is now. A mark has to be stored as 1 or 0 and a colour as its decimal code, because the expected side is built with QString::number. The default grid colour is still compared with 14869218, and the changed one, 0x0000FF, is expected as 255.

The new test gets one row per value, so a failing row already names the setting. Changing everything together would be shorter but weaker: Linijki, Siatka1 and Prowadnice1 would all go to 0, and an exchange among them would be hidden again. With a single change per row, the expected store differs from the defaults in exactly one entry, and a value written under the wrong name has nowhere to hide.

Pol and Eng are the exception. They stand for one choice of language, and a first start has them opposite, 1 and 0. The two menu items are possibly tied together so that ticking one clears the other, which would still have to be checked, and I do not want the test to depend on the answer. One row therefore changes both, to 0 and 1. An exchange of the two is still caught, because their states remain opposite.

After saving, the row puts every control back to its first-start state and confirms that each one took it. Without that step a LoadSettings that did nothing would pass, since the controls would still hold the changed states. Then it loads and compares all thirteen controls, not just the changed one, so a stored value that reaches a wrong control also shows. I call SaveSettings and LoadSettings directly, because their public contract is exactly the transfer between controls and store, and a second start would add time without checking that transfer any more closely.

The OK test has the same blind spot on a smaller scale. It sets the vertical spacing to 30 and then reads only GridY. Comparing the complete store with the defaults plus GridY=30 contains that check and also establishes that OK leaves the other twelve entries at their first-start values. The pixel check that follows is about redrawing and stays as it is.

The chosen changed states have to be ones the controls accept: 80 and 120 lie within the 5 to 500 range of the spacings, 3 is the index of inches in the unit list, and both colours are explicit codes. The comment at the top of the file describes StoredValues as part of a mapping from names to controls, so it has to say that the table now carries states as well. Nothing in the program changes, only what its tests are able to notice.

@@ -1,7 +1,8 @@
 /*
  * Runs the program through ProgramRun against a cleared settings store and checks how the options
  * dialog and the main window's check items load, clamp, show, apply and save the stored values.
- * StoredValues, Control and SetControl map each value name to its control or menu item, so that
+ * StoredValues lists each value name with the state of a first start and a changed state. Control
+ * and SetControl take a name and reach the control or menu item that shows its value, so that
  * data-driven rows can set a known state, store one value, reload and compare. Other tests read
  * the grid drawn into a design window's back buffer, follow the language switch across two runs,
  * and check the dialog's layout, its string identifiers and the separate stores for display units
@@ -47,11 +48,27 @@
 
 namespace {
 
+// A stored value's name, the state a first start gives its control, and a state unlike that one.
+struct ValueStates {
+    QString name;
+    int firstStart;
+    int changed;
+};
+
 // The twelve classic values and the stability marker's check mark.
-const QStringList StoredValues{"BackgroundColor", "Eng",       "GridColor", "GridX",
-                               "GridY",           "jednostki", "Linijki",   "Pol",
-                               "Prowadnice1",     "Siatka1",   "SnapGrid",  "VisibleGrid",
-                               "StabilityMarker"};
+const QList<ValueStates> StoredValues{{"BackgroundColor", 16777215, 0x808080},
+                                      {"Eng", 0, 1},
+                                      {"GridColor", 14869218, 0x0000FF},
+                                      {"GridX", 50, 80},
+                                      {"GridY", 50, 120},
+                                      {"jednostki", 0, 3},
+                                      {"Linijki", 1, 0},
+                                      {"Pol", 1, 0},
+                                      {"Prowadnice1", 1, 0},
+                                      {"Siatka1", 1, 0},
+                                      {"SnapGrid", 0, 1},
+                                      {"VisibleGrid", 0, 1},
+                                      {"StabilityMarker", 1, 0}};
 
 // A fresh QSettings is synced at once, so the value is on disk before the program under test reads
 // its own store.
@@ -119,6 +136,28 @@
         MenuItems(m).value(name)->setChecked(value);
 }
 
+// The store's whole contents as sorted "name=value" texts, so that a failed comparison names the
+// value. It lists the keys found, so a missing or an additional one shows too.
+QStringList SavedStates() {
+    const QSettings store = Store();
+    const QStringList names = store.allKeys();
+    QStringList states;
+    for (const QString& name : names)
+        states << name + "=" + store.value(name).toString();
+    states.sort();
+    return states;
+}
+
+// What SavedStates gives for the states of a first start with `changes` made to them.
+QStringList ExpectedStates(const QHash<QString, int>& changes = {}) {
+    QStringList states;
+    for (const ValueStates& value : StoredValues)
+        states << value.name + "=" +
+                      QString::number(changes.value(value.name, value.firstStart));
+    states.sort();
+    return states;
+}
+
 // The code keeps red in the low byte and blue in the third byte; for example, 0x0000FF gives
 // qRgb(255, 0, 0), a red pixel.
 QRgb Rgb(std::uint32_t bgr) {
@@ -161,31 +200,9 @@
             QVERIFY(Store().allKeys().isEmpty());
             run.exit();
         }
-        QSettings store = Store();
-        QStringList keys = store.allKeys();
-        QStringList expected = StoredValues;
-        // Both lists are sorted the same way, so the comparison does not depend on the order
-        // allKeys returns.
-        keys.sort(Qt::CaseInsensitive);
-        expected.sort(Qt::CaseInsensitive);
-        QCOMPARE(keys, expected);
         // Each value is compared as text, so check marks must be stored as 1 or 0 and colours as
         // decimal codes.
-        const QList<std::pair<QString, int>> values{{"BackgroundColor", 16777215},
-                                                    {"jednostki", 0},
-                                                    {"GridX", 50},
-                                                    {"GridY", 50},
-                                                    {"GridColor", 14869218},
-                                                    {"VisibleGrid", 0},
-                                                    {"SnapGrid", 0},
-                                                    {"Linijki", 1},
-                                                    {"Siatka1", 1},
-                                                    {"Prowadnice1", 1},
-                                                    {"Pol", 1},
-                                                    {"Eng", 0},
-                                                    {"StabilityMarker", 1}};
-        for (const auto& [name, value] : values)
-            QCOMPARE(store.value(name).toString(), QString::number(value));
+        QCOMPARE(SavedStates(), ExpectedStates());
     }
 
     // Each row gives the control's state before loading, the stored value (invalid means none is
@@ -257,6 +274,38 @@
         QCOMPARE(Control(run, name), expected);
     }
 
+    // Each row changes one setting and saves. Only its entry may differ from a first start's
+    // store, so a value written under another's name shows. Loading then brings the change back.
+    void aChangedValueIsSavedAloneAndReadBack_data() {
+        QTest::addColumn<QStringList>("names");
+        for (const ValueStates& value : StoredValues)
+            if (value.name != "Pol" && value.name != "Eng")
+                QTest::newRow(qPrintable(value.name)) << QStringList{value.name};
+        // The two language marks stand for one choice, so they change together.
+        QTest::newRow("Pol and Eng") << QStringList{"Pol", "Eng"};
+    }
+    void aChangedValueIsSavedAloneAndReadBack() {
+        QFETCH(QStringList, names);
+        ProgramRun run(directory_.path(), false);
+        QVERIFY(run.created);
+        QHash<QString, int> changes;
+        for (const ValueStates& value : StoredValues)
+            if (names.contains(value.name)) {
+                changes.insert(value.name, value.changed);
+                SetControl(run, value.name, value.changed);
+            }
+        run.options().SaveSettings();
+        QCOMPARE(SavedStates(), ExpectedStates(changes));
+        // Back to the first start's states, so that only the store can bring the change back.
+        for (const ValueStates& value : StoredValues)
+            SetControl(run, value.name, value.firstStart);
+        for (const ValueStates& value : StoredValues)
+            QCOMPARE(Control(run, value.name), value.firstStart);
+        run.options().LoadSettings();
+        for (const ValueStates& value : StoredValues)
+            QCOMPARE(Control(run, value.name), changes.value(value.name, value.firstStart));
+    }
+
     // A file cut off inside a value keeps the lines before it and clamps the partial GridY=3 to 5;
     // one cut inside a name keeps only GridX=80. Binary, empty, serialized-list and oversized
     // files leave both grids at the default 50.
@@ -380,7 +429,7 @@
         QVERIFY(!o.isVisible());
         // At x + 25, between the vertical lines, a pixel 30 down is on the new horizontal line in
         // the default grid colour, 14869218 written in hex.
-        QCOMPARE(Store().value("GridY").toInt(), 30);
+        QCOMPARE(SavedStates(), ExpectedStates({{"GridY", 30}}));
         // Redrawn by OK: a horizontal line 30 pixels down.
         QCOMPARE(window->backBufferPixel(source.left() + 25, source.top() + 30), Rgb(0xE2E2E2));
     }
